The text strategy fuzz target feeds in odd input but mostly checks only that nothing crashes and that the result is well formed. The strategy's header gives definite rules for such input, and a breach of them goes unnoticed today. The target should fail when a missing text list is not treated like an empty one, when negative ordinals disagree on the element they choose, when a numeric ordinal is wrongly converted or wrongly refused, when a matching helper accepts an item that is no record, or when action filtering breaks its fallback to the given list.

The target already generates the input I care about. The text list can be null, ordinals reach both ends of the 64-bit range, `g.number()` yields reals and integers too large for 64 bits, and `descriptors` sometimes puts an item in the list that is no record. What is weak is the judgement afterwards. `check_result` looks at one result alone: the `resolved` flag, the confidence, and whether the element and candidates are the caller's own records. A wrong but well-formed answer satisfies all of that.

The clearest case is the ordinal. The header says that an ordinal whose index falls before the first candidate chooses the first. Suppose the drawn ordinal is -9223372036854775808 and three descriptors match. If an implementation subtracted one without care, the index could wrap to a huge positive number and some other candidate might be chosen. That candidate is still one of the given records and its confidence is still 1.0, so the present call to `resolve_element` accepts it. With the new check, the same call is repeated with ordinal -1, and the two must return the very same record, so the wrapped index aborts the run.

I compare against -1 and not against ordinal 1. It is tempting to say that a negative ordinal must equal the result for ordinal 1, but that rests on how an ordinal maps to an index, which the header does not spell out. All negative ordinals falling before the first candidate needs much less: whether the index is the ordinal itself or one less, -1 is already in front. The same rule is documented for `resolve_extract_spatial_text`, so that call gets the same comparison.

The missing text list is similar. The header of `resolve` says that a null `text_elements` is read as an empty list. Today a null list goes in and any well-formed result or allowed error is fine. When `texts` is null I call `resolve` a second time with a fresh empty list and the same instruction, and both calls have to end alike. I keep this to `resolve`, because that is where the rule is written down. `resolve_element` continues to receive `texts` as it is, including null, without a claim that the header does not make.

Ending alike has to include errors. If I wrapped both calls in a single `QV_FUZZ_ALLOWED`, a `TypeError` from the second call alone would be swallowed and the difference lost. So `outcome` runs one call, applies `check_result` and returns the result, with a null pointer standing for an allowed error. That null cannot be confused with a resolver returning null, because `check_result` aborts on a null result first. `check_same` then requires both calls to fail or neither, and compares the `resolved` flag and the identity of the element. It does not compare which of the allowed errors came out, nor the candidates, since the chosen element is what the rules speak of.

For `ordinal_value` the header promises three things: an int that fits is returned as it is, an int that does not fit saturates, and a value that is not an int is a `TypeError`. Today the drawn value only goes into the instruction, and the macro around `resolve` hides any refusal. For the generator's 99999999999999999999 the present lines would accept a conversion to any number at all. The new lines require 9223372036854775807, and for the generator's large negative integer they require -9223372036854775808. For a real such as NaN or 1.5, returning any number fails the check.

This function needs its own `try` rather than `QV_FUZZ_ALLOWED`, because the macro would also forgive a `TypeError` for a perfectly good int. The handler catches `TypeError` only and then checks that the value really was no int, so a `ValueError` for a large integer escapes and is reported as well. I pass the drawn number `o`, not whatever ends up in the record, because `g.field` may drop or replace it. The check therefore covers ints, large ints and reals, and it claims nothing about other kinds.

The loop over single descriptors has a quieter gap. All three helpers share one guarded block, so when `searchable_strings` throws, the two matching functions are never called for that item. Take an item that is the plain number 5. Under the present lines the first helper should raise a `TypeError`, the block ends, and neither `matches_element` nor `exact_matches_element` sees the number. If the first helper wrongly accepted it, the result would be discarded and nobody would notice.

Giving each helper its own guarded block fixes both halves. Every helper now meets the number 5, and if one of them returns normally, the following check that `d.is_record()` aborts. I considered requiring that all three agree on whether a descriptor is refused, but a matching function could reasonably stop at its first hit before it reads a later value of the wrong kind. That would make agreement a false finding. Only the refusal of an item that is no record is certain enough to pin down.

`filter_by_action` is checked only for not growing the list. Its header says that it returns `elements` itself for any action other than "type" and "select", and also whenever nothing would be kept. An implementation that returned an empty list for "select" on a page without a selectable element would pass today, since 0 is not larger than the length of `dom`. I keep the size check, require the same list object for the other actions, and require that the result is empty only when `dom` is.

I want existing inputs to keep their meaning as far as possible, so no new value is drawn from the provider. The repeated calls use constants and values already drawn. Naming the action and the ordinal before `resolve_element` also fixes the order of those two draws, which C++ leaves unspecified when both are arguments of one call. The order I write, action first, is the left-to-right order that Clang uses for arguments.

The cost is an extra resolver call when the text list is null or a drawn ordinal is negative, which is modest for lists of at most ten descriptors. What still has to be confirmed is that the engine keeps to its header in each of these places. I expect that it does, so a short run over the existing inputs should stay quiet. The opening comment describes what the target enforces, so it should state these rules too.

@@ -2,7 +2,10 @@
 // DOMStrategy::resolve and the resolvers called directly with extreme
 // ordinals. Only a result or a kind/value/key error may come out; a result
 // has confidence 1.0 exactly when resolved, and its element and candidates
-// are the caller's own descriptors.
+// are the caller's own descriptors. Odd input is held to the header's rules: a
+// missing text list reads as an empty one, negative ordinals all choose the
+// first candidate, ints beyond 64 bits saturate, and the matching helpers
+// refuse an item that is no record.
 #include <limits>
 #include <unordered_set>
 
@@ -57,6 +60,44 @@
   for (const Value& c : cands.as_list()->items) QV_FUZZ_CHECK(given.owns(c));
 }
 
+// Runs one resolver call and checks its result. Null stands for an allowed error.
+template <class Call>
+RecordPtr outcome(const Given& given, Call call) {
+  QV_FUZZ_ALLOWED({
+    RecordPtr r = call();
+    check_result(r, given);
+    return r;
+  });
+  return nullptr;
+}
+
+// Two outcomes that must be alike: both an error, or both a result with the very same element.
+void check_same(const RecordPtr& a, const RecordPtr& b) {
+  QV_FUZZ_CHECK((a == nullptr) == (b == nullptr));
+  if (!a) return;
+  QV_FUZZ_CHECK(a->at(U"resolved").as_bool() == b->at(U"resolved").as_bool());
+  const Value& x = a->at(U"element");
+  const Value& y = b->at(U"element");
+  QV_FUZZ_CHECK(x.is_null() == y.is_null());
+  if (!x.is_null()) QV_FUZZ_CHECK(x.as_record() == y.as_record());
+}
+
+// An int comes back as it is, or as the nearer end of the 64-bit range when it does not fit. Only
+// a number that is no int may be refused, and it must be.
+void check_ordinal_value(const Value& v) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  try {
+    std::int64_t n = tl::ordinal_value(v);
+    QV_FUZZ_CHECK(v.is_int());
+    if (v.kind() == Kind::Int)
+      QV_FUZZ_CHECK(n == v.as_int64());
+    else
+      QV_FUZZ_CHECK(n == (v.as_big_int().approx < 0 ? Limits::min() : Limits::max()));
+  } catch (const TypeError&) {
+    QV_FUZZ_CHECK(!v.is_int());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,19 +128,34 @@
       // Either one of the extreme ordinals or any number kind, including NaN, infinities and
       // integers beyond 64 bits.
       Value o = f.ConsumeBool() ? Value(ordinal(f)) : g.number();
+      check_ordinal_value(o);
       g.field(*instr, U"ordinal", o);
     }
-    QV_FUZZ_ALLOWED(check_result(strategy.resolve(*instr, dom, texts), given));
+    auto resolve_with = [&](const ListPtr& l) {
+      return outcome(given, [&] { return strategy.resolve(*instr, dom, l); });
+    };
+    const RecordPtr r = resolve_with(texts);
+    if (!texts) check_same(r, resolve_with(make_list()));
   }
 
   const Text target = g.text(6);
   // The spatial-text resolvers get an empty list in place of a missing text list, while
   // `resolve_element` gets `texts` as it is, possibly null.
   const ListPtr t = texts ? texts : make_list();
-  QV_FUZZ_ALLOWED(check_result(
-      strategy.resolve_element(f.PickValueInArray(kActions), target, ordinal(f), dom, texts), given));
-  QV_FUZZ_ALLOWED(
-      check_result(strategy.resolve_extract_spatial_text(target, t, dom, ordinal(f)), given));
+  // Every negative ordinal lies before the first candidate, so it must choose what -1 chooses.
+  const Text action = f.PickValueInArray(kActions);
+  auto element_at = [&](std::int64_t n) {
+    return outcome(given, [&] { return strategy.resolve_element(action, target, n, dom, texts); });
+  };
+  const std::int64_t nth = ordinal(f);
+  const RecordPtr element = element_at(nth);
+  if (nth < 0) check_same(element, element_at(-1));
+  auto beside_at = [&](std::int64_t n) {
+    return outcome(given, [&] { return strategy.resolve_extract_spatial_text(target, t, dom, n); });
+  };
+  const std::int64_t nth_beside = ordinal(f);
+  const RecordPtr beside = beside_at(nth_beside);
+  if (nth_beside < 0) check_same(beside, beside_at(-1));
   QV_FUZZ_ALLOWED(check_result(
       strategy.resolve_verify_spatial_text(target, g.known_text(), t, f.ConsumeBool() ? dom : nullptr),
       given));
@@ -110,19 +166,28 @@
   // The matching helpers on single descriptors.
   bool labels = f.ConsumeBool();
   for (const Value& d : dom->items) {
-    // The results are discarded; only the kind of exception that escapes matters here.
+    // The results are discarded, but a helper may return at all only for a record. Each has its
+    // own block, so one that throws does not keep the item from the others.
     QV_FUZZ_ALLOWED({
-      std::vector<Text> strings = tl::searchable_strings(d, labels);
-      bool contains = tl::matches_element(target, d, labels);
-      bool exact = tl::exact_matches_element(target, d, labels);
-      (void)contains;
-      (void)exact;
-      (void)strings;
+      (void)tl::searchable_strings(d, labels);
+      QV_FUZZ_CHECK(d.is_record());
+    });
+    QV_FUZZ_ALLOWED({
+      (void)tl::matches_element(target, d, labels);
+      QV_FUZZ_CHECK(d.is_record());
+    });
+    QV_FUZZ_ALLOWED({
+      (void)tl::exact_matches_element(target, d, labels);
+      QV_FUZZ_CHECK(d.is_record());
     });
   }
+  const Text filter = f.PickValueInArray(kActions);
   QV_FUZZ_ALLOWED({
-    ListPtr kept = tl::filter_by_action(f.PickValueInArray(kActions), dom);
+    ListPtr kept = tl::filter_by_action(filter, dom);
     QV_FUZZ_CHECK(kept->size() <= dom->size());
+    // The list itself comes back for other actions and when nothing in it suits the action.
+    QV_FUZZ_CHECK(kept->empty() == dom->empty());
+    if (filter != U"type" && filter != U"select") QV_FUZZ_CHECK(kept == dom);
   });
   tl::norm(target);
   Text stripped = tl::strip_type_descriptors(target);
